When a drag meets a queued file answer, the headless window's result can depend on the compiler. If that answer is the last event in the script, or sits between a paint request and later events, the drag's search may continue with an end position that is no longer valid. Script replay must be well defined there: the answer is kept for the next dialog, paint requests stay queued, and the drag gets the next message or the closing release. Waits and answers should also follow one set of rules inside and outside a drag, so the two cannot drift apart.

The script queue events_ has two consumers. dispatchEvents takes events from the front until none are left, and takeMouseMessage serves a drag that runs inside a press. Both must cope with the two kinds of event that are not messages to the editor: a wait, which moves a manual clock, and an answer, which goes to fileAnswers_ for a later dialog. Each consumer spells out these rules for itself, and the drag's version has a real fault.

The fault is in the loop that passes over answers. It assigns next from std::find_if_not, with events_.erase(next) as the first argument and events_.end() as the second. C++ does not specify which of the two arguments is evaluated first. If the erase runs first, the end iterator is fresh and the search is correct. If events_.end() runs first, the search receives an end iterator that was taken before the erase.

For a std::deque that difference matters. Erasing the first element while others follow it leaves the end iterator valid, so the most ordinary script works in either order. Erasing the last element invalidates the past-the-end iterator, and erasing from the middle invalidates every iterator. The affected cases are therefore an answer that ends the script, and an answer that stands behind a skipped paint request with more events after it.

A small script shows the first case. It holds a press at (10, 20) followed by a file answer "a". The press is popped by dispatchEvents, so when the drag polls, events_ holds the answer alone. The present code moves the path into fileAnswers_ and then erases the only element. With the erase evaluated first, the range is empty, next equals events_.end(), and the drag gets a release at (10, 20). With events_.end() evaluated first, the search compares against a stale iterator, and nothing can be promised about what it finds.

The smallest remedy would be to put the erase in a statement of its own. That would cure the evaluation order, but it would leave the wait and answer rules written twice, and it would keep a loop whose correctness rests on iterator validity across mutation. I prefer to rewrite the drag's scan around an index. An index into a deque keeps its meaning after an erase: the element that followed the removed one now stands at the same position.

The new takeMouseMessage starts with index at 0 and runs while index is below events_.size(). A paint request only increments index, so it stays where it is in the queue. Any other event is taken out. If it is a press, a move or a release, deliver turns it into the returned message. Otherwise it is a wait or an answer and is handled as a script step. After a wait the function returns std::nullopt, and after an answer the loop looks at the same index again. Since size() is read afresh on every pass, no stale bound can survive an erase.

With the same script, the new loop takes the answer at index 0 and appends "a" to fileAnswers_. It then finds that events_.size() is 0 and leaves the loop. The statement after the loop returns a release at lastX_ and lastY_, which is (10, 20). Every compiler now has to produce that result, and the next dialog still receives "a".

The second case is a poll that finds a paint request, an answer and a move to (30, 40). Under the present lines the answer is erased from the middle of the deque, so both iterators have to be renewed, and only one of the two evaluation orders does that. Under the new lines index goes to 1 at the paint, the answer is taken from position 1, and the move then stands at position 1 and is delivered as (30, 40). One event remains queued, the paint request, which waits for the next dispatch as the comment above the scan says it should.

To keep the two consumers in step, I put the shared rules into playScriptStep, a free function in an unnamed namespace. It advances the clock for a wait only when isManual() holds, and it appends the path of an answer. dispatchEvents calls it for both kinds from a joint case label, and the drag calls it for whatever is neither a paint nor a mouse event. It takes the clock and the answer queue as parameters because a private member function would need a change to the class declaration, and nothing here justifies touching that.

Taking an element out of a queue is a step that three places need: the dispatch loop takes the front, the drag takes from any index, and chooseFile takes the oldest answer. A short template, takeAt, moves the element into a local, erases its slot and returns the local. The erase comes before the return, so dispatchEvents still removes an event before it calls the editor. That order is essential, because a press may start a drag that reads the same queue before buttonDown returns.

The drag also has to know which events are mouse events, and deliver already maps the script's kinds to MouseMessageKind with a nested conditional. I move that mapping into mouseKind, which answers std::nullopt for the kinds that are not mouse events. deliver then uses value_or with MouseMessageKind::move, which keeps its present fallback for any kind other than a press or a release. The wrapping of coordinates through 16 bits stands just above that line and is unaffected: 65535 still arrives as -1.

Waits keep their meaning on both paths. With a manual clock at 1000, a wait of 50 moves the clock to 1050, and a drag that polls at that moment receives std::nullopt. With the system clock, the wait is still consumed and still reads as an empty poll, but no time is added. A dispatch outside a drag goes straight on to the next event after the wait, as it does today.

chooseFile changes only in how it removes the oldest answer. Consumption still happens before the check of path and size, so a call that then fails uses up its answer as the comment there promises. A queued cancel is an element that holds no string. takeAt returns that empty optional, and answer ends up without a value, just as it does when no answer is waiting.

Tests should pin down the two fragile scripts first. One has an answer as the final event of a drag and checks for a release at the last delivered position, followed by a dialog that receives the answer. The other puts a paint request before an answer and a move, and checks the delivered move, a queuedEvents() count of 1 afterwards, and the paint in the next dispatch. Two consecutive answers in a drag are worth a case for their order, and so is a wait under a manual clock both inside and outside a drag. Because the present fault depends on evaluation order, these tests may pass on some compilers even before the change, so a build with iterator checking is a useful companion.

@@ -1,18 +1,52 @@
 /*
  * The headless window replays a queue of script events. dispatchEvents drains it, passing presses,
  * releases and paint requests to the editor. A drag running inside a press pulls its own moves,
- * waits and release from the same queue through takeMouseMessage, which skips paints. Answers met
- * by either path move in order to a second queue, which chooseFile empties oldest first. present
+ * waits and release from the same queue through takeMouseMessage, which skips paints. Both paths
+ * hand waits and answers to playScriptStep: a wait advances a manual clock, and answers move in
+ * order to a second queue, which chooseFile empties oldest first. present
  * copies pixels into the readable screen.
  */
 #include "platform/ScriptedWindow.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "gfx/Blit.h"
 
 namespace ort::platform {
+
+namespace {
+
+// What a press, move or release is called in a mouse message; nullopt for every other event.
+std::optional<MouseMessageKind> mouseKind(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::press: return MouseMessageKind::press;
+        case ScriptEvent::Kind::move: return MouseMessageKind::move;
+        case ScriptEvent::Kind::release: return MouseMessageKind::release;
+        default: return std::nullopt;
+    }
+}
+
+// Removes the item at index, which must exist, and returns it. The item after it then stands at
+// the same index.
+template <typename Item>
+Item takeAt(std::deque<Item>& queue, std::size_t index) {
+    Item item = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
+
+// Carries out a wait or an answer, the events that are no message to the editor.
+void playScriptStep(const ScriptEvent& event, MillisecondClock& clock,
+                    std::deque<std::optional<std::string>>& answers) {
+    // With any other clock a wait passes no time here.
+    if (event.kind == ScriptEvent::Kind::wait && clock.isManual()) clock.advance(event.waitMs);
+    if (event.kind == ScriptEvent::Kind::answer) answers.push_back(event.path);
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(MillisecondClock& clock, int width, int height)
     : clock_(clock), screen_(width, height) {}
@@ -30,16 +64,13 @@
     // Wrapping through 16 bits as a window system would: 65535 arrives as -1, and 70000 as 4464.
     lastX_ = signedWord(static_cast<std::uint16_t>(event.x));
     lastY_ = signedWord(static_cast<std::uint16_t>(event.y));
-    const MouseMessageKind kind = event.kind == ScriptEvent::Kind::press     ? MouseMessageKind::press
-                                  : event.kind == ScriptEvent::Kind::release ? MouseMessageKind::release
-                                                                             : MouseMessageKind::move;
+    const MouseMessageKind kind = mouseKind(event.kind).value_or(MouseMessageKind::move);
     return {kind, lastX_, lastY_};
 }
 
 void ScriptedWindow::dispatchEvents(WindowEvents& events) {
     while (!events_.empty()) {
-        const ScriptEvent event = events_.front();
-        events_.pop_front();
+        const ScriptEvent event = takeAt(events_, 0);
         switch (event.kind) {
             case ScriptEvent::Kind::press: {
                 const MouseMessage m = deliver(event);
@@ -56,15 +87,12 @@
                 // for it.
                 deliver(event);
                 break;
-            case ScriptEvent::Kind::wait:
-                // With any other clock a wait passes no time here.
-                if (clock_.isManual()) clock_.advance(event.waitMs);
-                break;
             case ScriptEvent::Kind::paint:
                 events.paint();
                 break;
+            case ScriptEvent::Kind::wait:
             case ScriptEvent::Kind::answer:
-                fileAnswers_.push_back(event.path);
+                playScriptStep(event, clock_, fileAnswers_);
                 break;
         }
     }
@@ -74,27 +102,21 @@
     // A paint request is not a mouse message: it stays queued for the next
     // dispatch while the drag takes what follows it. Answers passed on the
     // way wait for the dialogs to come, in order.
-    auto isPaint = [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::paint; };
-    auto next = std::find_if_not(events_.begin(), events_.end(), isPaint);
-    while (next != events_.end() && next->kind == ScriptEvent::Kind::answer) {
-        fileAnswers_.push_back(std::move(next->path));
-        // erase returns the element after the removed answer, so the search resumes there, still
-        // passing over paints.
-        next = std::find_if_not(events_.erase(next), events_.end(), isPaint);
+    std::size_t index = 0;
+    while (index < events_.size()) {
+        if (events_[index].kind == ScriptEvent::Kind::paint) {
+            ++index;
+            continue;
+        }
+        const ScriptEvent event = takeAt(events_, index);
+        if (mouseKind(event.kind)) return deliver(event);
+        playScriptStep(event, clock_, fileAnswers_);
+        // A wait reads to the drag as a poll that found nothing.
+        if (event.kind == ScriptEvent::Kind::wait) return std::nullopt;
     }
-    // A drag that reads past the end ends at the last delivered position.
-    if (next == events_.end()) {
-        // The script is over: no release can come any more.
-        return MouseMessage{MouseMessageKind::release, lastX_, lastY_};
-    }
-    const ScriptEvent event = *next;
-    events_.erase(next);
-    if (event.kind == ScriptEvent::Kind::wait) {
-        if (clock_.isManual()) clock_.advance(event.waitMs);
-        // A wait reads to the drag as a poll that found nothing.
-        return std::nullopt;
-    }
-    return deliver(event);
+    // The script is over: no release can come any more, so the drag ends at the last delivered
+    // position.
+    return MouseMessage{MouseMessageKind::release, lastX_, lastY_};
 }
 
 void ScriptedWindow::showAbout(const gfx::Bitmap& picture) {
@@ -109,10 +131,7 @@
     fileSuggestion_ = path && size > 0 ? std::string(path, strnlen(path, size)) : std::string();
     std::optional<std::string> answer;
     // The answer is used up even when the call then fails, so each dialog consumes exactly one.
-    if (!fileAnswers_.empty()) {
-        answer = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    }
+    if (!fileAnswers_.empty()) answer = takeAt(fileAnswers_, 0);
     if (!path || size == 0) return false;
     // An answer must leave room for its terminator: a size of 8 takes at most 7 characters.
     if (!answer || answer->empty() || answer->size() >= size) {
